The log of cut models remembers just the last cut. When two damaged models are walked in turn, each walk logs its line again. The 64 lines are soon used up, and a third damaged model is then never mentioned. A different file read to the same address and cut at the same place also gets no line if it follows directly.

Log a cut once, even when other models are walked in between, and treat another file at that address as a new cut. When the limit of 64 is reached, the log should say that no more cuts will follow.

The comment on walk_log promises one line for each model cut, however often the model is walked again. The code keeps that promise only while a single damaged model is in play. It stores one pair, walk_log_model and walk_log_at, and until the limit is reached it returns early only when the new cut equals that pair. Any other cut overwrites the pair, so the earlier cut is forgotten and counts as new the next time it happens.

Take a model at 0C500000 that is cut at 0C500200 and a second one at 0C600000 that is cut at 0C600200, walked alternately. Under the present lines the first walk logs and stores the first pair, and the second walk logs and stores the second pair. The third walk finds the second pair stored and logs the first model again. After 32 rounds walk_log_cnt is 64, the same two lines have been printed 32 times each, and walk_log returns at its limit from then on. A third damaged model at 0C700000 that is walked later leaves no trace.

This pattern is easy to reach, because the game edits models through these walks from several places, among them the menu and burst effect code, and such walks probably repeat every frame. Two damaged models on one screen are enough to use up the limit. The log then fails at its one job, which is to say which files need attention.

I replace the single pair with a table of the cuts already logged, walk_log_tbl, with WALK_LOG_MAX entries. walk_log_cnt already counts the logged lines, so it also serves as the number of entries in use, and the table cannot overflow because walk_log returns before adding an entry once the count reaches the limit. With the same two models, the first walk of each logs one line, and later walks find their entry and return. The count stays at 2, and the model at 0C700000 gets the third line.

Simply raising WALK_LOG_MAX would only delay the moment when the log falls silent, and it would print more repeats until then. Remembering only the model address, without the place of the cut, would hide a second fault that shows up at another address in the same model. Today such a fault gets its own line, and I want to keep that, so an entry holds both the model and the place.

The address pair alone is not enough once entries are kept for good. Files are read to the same addresses again and again, so a damaged file can be replaced by another damaged file that is cut at the same place. With the present single pair the second file is already silent if nothing else was logged in between, and a lasting table would make that silence permanent. Therefore each entry also keeps the file name and the file's start that load_name_of gives. I compare the name by pointer and not by text, since the names probably come from fixed strings. If the same name ever arrives through a different pointer, the worst result is one extra line, still within the limit.

This means that load_name_of now runs before the check for a known cut and not only before a line is printed. That costs one lookup and a scan of at most 64 entries for each cut walk, and only while the limit is not reached, because the limit is now tested first. A walk that is not cut never reaches this function, so sound models pay nothing. When no file is known at the address, name is null and I set start to 0, so that the comparison never depends on what a failed lookup leaves in it.

The limit itself stays at 64, because a badly damaged disc folder should not flood the standard error stream. What changes is that reaching it is no longer silent. Right after the 64th cut is logged, one more line states how many cuts have been logged and that no further one will be. Without it, someone who reads the log cannot tell whether there were exactly 64 faults or more. The texts of the two existing messages stay as they are, so anything that searches the log for them still finds them.

The table is marked GAME_VAR like the count beside it. Variables with that mark are copied back by a restart, so the table and the count return to their start state together, and a restarted game logs its damaged models afresh as it does now. An entry takes a pointer and three 32-bit words, so the whole table is about 1.5 KB, which is small enough to need no allocation. The comment at the top of the file and the one on walk_log also have to describe the new rule.

A test should walk two damaged models alternately many times and expect exactly two lines, then walk a third one and expect its line. It should record another file name for one of the addresses with load_name_set, walk that model again and expect one new line that names the new file. A last case should produce 65 different cuts and expect 64 cut lines, then the closing line, and nothing for the 65th.

@@ -2,7 +2,7 @@
    helpers. A model lies in main RAM: a 24-byte header, then groups of an 80-byte header
    (pcw, isp, tsp, tcw ... material colour at +44, data size at +76) and their strips, a 0
    word ending the chain. Every walk is bounded by its group's data and by main RAM: a model
-   that runs past them is cut there with a log line. */
+   that runs past them is cut there, and each such cut has one log line, up to a limit. */
 #include "game/obj_uv.h"
 
 #include "game/am_load.h"
@@ -18,15 +18,25 @@
 static GAME_VAR u32 uv_model, uv_end;
 static GAME_VAR s32 uv_stop;
 static GAME_VAR s32 walk_log_cnt;
-static GAME_VAR u32 walk_log_model, walk_log_at;
 
 enum {
     GROUP_HEAD = 80,
     FULL_VTX = 32, /* 8 words, bit 0 of the first set */
     REF_VTX = 8,   /* 2 words: bit 0 clear, a byte offset */
     STRIP_MARK = 0x10,
-    WALK_LOG_MAX = 64,
+    WALK_LOG_MAX = 64, /* cuts remembered and logged */
 };
+
+/* A logged cut: the model, the place of the cut, and the file the model lies in with that
+   file's start (null and 0 when unknown). Another file read to the same address is another
+   model, so its cut is a new one. */
+struct WalkLog {
+    const char* name;
+    u32 model, at, start;
+};
+/* The first walk_log_cnt entries are in use. */
+static GAME_VAR WalkLog walk_log_tbl[WALK_LOG_MAX];
+
 static constexpr u64 RAM_BASE = 0x0C000000;
 
 static bool ram_ok(u64 a, u64 n)
@@ -60,21 +70,35 @@
     return Cptr<const void>::narrow(p);
 }
 
-/* One line for each model cut, however often it is walked again. */
+static bool walk_log_known(const WalkLog& cut)
+{
+    for (s32 i = 0; i < walk_log_cnt; i++) {
+        const WalkLog& e = walk_log_tbl[i];
+        if (e.model == cut.model && e.at == cut.at && e.name == cut.name && e.start == cut.start)
+            return true;
+    }
+    return false;
+}
+
+/* One line for each cut, however often its model is walked again and whatever other models
+   are walked in between. Once the table is full a last line says so, and the log is quiet. */
 static void walk_log(u64 model, u64 at, const char* why)
 {
-    if ((u32)model == walk_log_model && (u32)at == walk_log_at) return;
     if (walk_log_cnt >= WALK_LOG_MAX) return;
-    walk_log_cnt++;
-    walk_log_model = (u32)model;
-    walk_log_at = (u32)at;
     u32 start = 0;
-    if (const char* name = load_name_of((u32)model, &start))
+    const char* name = load_name_of((u32)model, &start);
+    if (!name) start = 0;
+    const WalkLog cut = {name, (u32)model, (u32)at, start};
+    if (walk_log_known(cut)) return;
+    walk_log_tbl[walk_log_cnt++] = cut;
+    if (name)
         host_log("model: the model at %08X (%s, offset %u) %s at %08X; its walk stops there",
                  (u32)model, name, (u32)model - start, why, (u32)at);
     else
         host_log("model: the model at %08X %s at %08X; its walk stops there", (u32)model, why,
                  (u32)at);
+    if (walk_log_cnt == WALK_LOG_MAX)
+        host_log("model: %d cuts are logged; no further one will be", walk_log_cnt);
 }
 
 /* The walk ends where it was cut, and stays at its end. */
